The diagnostics tests can compare the reported line with a known source line for a failed PRECONDITION, but not for a failed CHECK. A CHECK failure that pointed at the wrong place could therefore go unnoticed. Please cover the file and line that a failed CHECK reports, and confirm that a handler for xerror gets the right kind and line from both sorts of failure.

Gadget has one failing check of each kind, but only one of them has a known position. kPaintLine is computed as `__LINE__ + 1` directly above Paint, and its comment says that it exists for the comparison with Line(). Check, which holds the CHECK, has no such constant, so a test has no value in Gadget to compare the line of an xcheck with. The position is part of what the diagnostics promise: both macros pass `__FILE__` and `__LINE__` to a fail function of their own. Because those are two separate functions, a correct position from PRECONDITION says nothing certain about the one from CHECK.

The natural solution is to give Check the same kind of constant, kCheckLine, directly above the method. A literal line number would break whenever something above it moved. Moving the CHECK into a test body with a local line variable would also work, but it would leave Gadget with two conventions for the same purpose. Inserting kCheckLine between Paint and Check is safe for the existing constant, since Paint stays directly below kPaintLine. The comment above Gadget speaks of a single constant and a single method, so it has to cover both pairs. The rule it states applies equally to the new pair: even a comment line placed between kCheckLine and Check would make the constant wrong by one.

Two tests then use the constant. The first catches xcheck from `g.Check(0)` and pins Line() to kCheckLine and File() to a path containing base_except_test.cpp. I search for the file name instead of comparing the whole string, because `__FILE__` may include a directory that depends on how the build invokes the compiler. The second catches both failures as xerror, where the static type no longer tells them apart, and expects Kind() and Line() to do so.

Take `g.Check(0)` as an example. `0 > 0` is false, so the condition fails at its first half and the CHECK throws. Today the line in that exception has no counterpart in Gadget; with the constant, it must equal kCheckLine, which is kPaintLine + 2 because the two constants and the two methods alternate. A default Gadget has setup false, so `g.Paint()` fails too and must report kPaintLine with the kind "Precondition". If CHECK reported the line of Paint by mistake, both tests would fail on the comparison with kCheckLine.

Each call that should throw is followed by FAIL(), so a check that silently passes cannot make a test succeed. The second test uses a separate try block for each call, because the first exception would otherwise skip the second call. The conditions, their texts and the methods' behaviour stay as they are, and nothing outside the tests has to change.

@@ -13,15 +13,16 @@
 
 namespace {
 
-// Object with one failing check of each kind. The constant kPaintLine is computed as the line
-// after its own, so Paint must stay directly below it; anything put between them breaks the
-// comparison with Line().
+// Object with one failing check of each kind. The constants kPaintLine and kCheckLine are each
+// computed as the line after their own, so Paint and Check must stay directly below theirs;
+// anything put between a constant and its method breaks the comparison with Line().
 struct Gadget {
     bool setup = false;
     bool IsSetup() const { return setup; }
     // A failure reports the text given for the check, however the condition is written.
     static constexpr std::uint32_t kPaintLine = __LINE__ + 1;
     void Paint() const { PRECONDITION(IsSetup(), "IsSetup ()"); }
+    static constexpr std::uint32_t kCheckLine = __LINE__ + 1;
     void Check(int n) const { CHECK(n > 0 && n < 10, "0 < _n && _n < 10"); }
 };
 
@@ -55,6 +56,36 @@
         EXPECT_NE(e.why().find("Check violated: 0 < _n && _n < 10"), std::string::npos) << e.why();
     }
     EXPECT_NO_THROW(g.Check(5));
+}
+
+TEST(DiagnosticsTest, CheckCarriesFileAndLine) {
+    Gadget g;
+    try {
+        g.Check(0);
+        FAIL() << "no exception";
+    } catch (const xcheck& e) {
+        EXPECT_EQ(e.Line(), Gadget::kCheckLine);
+        EXPECT_NE(e.File().find("base_except_test.cpp"), std::string::npos) << e.File();
+    }
+}
+
+TEST(DiagnosticsTest, BaseHandlerTellsKindsAndLinesApart) {
+    Gadget g;
+    // Caught as xerror, the two failures differ only in what they carry.
+    try {
+        g.Paint();
+        FAIL() << "no exception";
+    } catch (const xerror& e) {
+        EXPECT_EQ(e.Kind(), "Precondition");
+        EXPECT_EQ(e.Line(), Gadget::kPaintLine);
+    }
+    try {
+        g.Check(0);
+        FAIL() << "no exception";
+    } catch (const xerror& e) {
+        EXPECT_EQ(e.Kind(), "Check");
+        EXPECT_EQ(e.Line(), Gadget::kCheckLine);
+    }
 }
 
 TEST(DiagnosticsTest, EveryFormThrowsItsTypeAndEvaluatesOnce) {
